A control inside a screen cannot ask for its own help. `ToonSchermHelp`, called with a combo box or button instead of the screen, looks only for a screen with that widget's name, so it returns false and shows nothing, although the help topic table has rows for certain fields. A control should get the topic listed under its own name in the surrounding screen. Failing that, it should get the topic for the mode the screen was opened in, and otherwise the screen's general one. Calls that already find a topic must keep the same result.

The `QWidget` overload of `ToonSchermHelp` passes the widget's object name to the string overload, which hands it to `helponderwerp::Zoek` as a screen name. That works when the widget is the screen. For a control, the name is a field name such as `Combo1_1`, which no row has as its screen. `Zoek` then finds no row and the function returns false, without any attempt to find out which screen the control sits in.

The table itself is ready for more. Its rows pair a screen with a key, and for some screens that key is the name of a field: `frmDagBoek` has rows for `Combo1_0` up to `Combo1_3`. Today a caller has to know both the screen and the key to reach such a row. The widget tree already holds both, because the control's name is the key and one of its ancestors is the screen.

I therefore keep the direct lookup first and only do something new when it finds no row. Callers such as `ToonSchermHelp(this)` or the invoice line editor, which passes its grid column as the key, get the same row as before whenever their screen is in the table. The new lookup can only act where the answer today is false, which is the safest place to add this.

When the direct lookup fails, I climb from the widget through `parentWidget()` to the nearest one whose name the table knows as a screen. The climb stops after a widget that is a window, and after one whose window type is `Qt::SubWindow`, which is what a `QMdiSubWindow` has. Without that limit, a dialog missing from the table would show the help of the screen that happens to be its parent, and that page would be about something else. An unknown screen in its own sub-window still gets false, as it does now.

Once the screen is known, the key has to be chosen. If the caller gave one, it is used with the surrounding screen. If not, I try the object names from the control outwards, up to but not including the screen. The intermediate names matter because the widget with the focus may be a nameless line edit inside an editable combo box, while the name the table knows belongs to the combo box. After that comes `HelpSleutel` of the screen, the key stored for the command or mode it was opened in.

`Zoek` needs some care here, because it falls back on the screen's row with the empty key when the asked key has no row. A non-null result therefore does not prove that the control has a topic. I accept a row from the name search only when its `sleutel` is not empty. Otherwise the first nameless layout widget would settle for the general page, and the search would never reach a named ancestor or the screen's stored key. The last lookup, with `HelpSleutel`, wants exactly that fallback, so its result is taken as it comes.

Take a combo box named `Combo1_1` inside `frmDagBoek`, with no key given. Under the present lines `Zoek` is asked for a screen called `Combo1_1`, finds none, and the result is false. With the new lookup the climb reaches `frmDagBoek`, the pair of that screen and `Combo1_1` has its own row, and `DagboekSoorten.htm` goes to `ToonHelp` with the result true. A nameless button in `frmPeriodeBalansNew`, whose stored key is `menuknop45`, likewise goes from false to `Balans_Verkort.htm`.

The part that turns a row into a page should exist once. It chooses the book, treats a null `pagina` as answered without a page, and fills in the book's first page for an empty text. I move it into a helper that takes the row, and both overloads call it. The alternative is to pass the screen name and key found to the string overload, but that repeats the lookup just made. For `Combo1_3` in `frmDagBoek`, whose row has a null page, the helper raises `helpAanroepen` and returns false, so the field counts as answered, just as a screen without a topic does.

I do not read the focus widget inside `ToonSchermHelp`. That would change what a screen gets when it asks for its own general page, and the caller can pass the focused control itself. For the same reason a known screen that asks without a key still gets its general row, even when it has a stored key. The stored key now has a second reader, though, so it deserves a comment where it is set.

A test can set the `toonHelp` hook and check the page for a named field, for a nameless child inside that field, and for a nameless button with and without a stored key on the screen. It should also pin down that an explicit key wins over the control's name, that `Combo1_3` raises `HelpAanroepen` without calling the hook, and that an unknown dialog with a known screen as its parent still returns false. Outside a key press `ToetsDruk` is 0, so `ToonHelp` should not take consecutive calls in such a test for repeats.

@@ -2,7 +2,8 @@
  * Gives the shell's screens one way to the main window: its banner, message boxes, help pages and
  * home screen. State lives in one shared Omgeving, whose filled hooks go before the built-in
  * behaviour. Both ToonSchermHelp overloads end in the topic table and then ToonHelp, which counts
- * each answer so that a caller can compare HelpAanroepen before and after a key press.
+ * each answer so that a caller can compare HelpAanroepen before and after a key press. A control
+ * may ask for help too: its topic is looked up in the screen around it.
  */
 #include "shell/layout/Werkvlak.h"
 
@@ -65,6 +66,38 @@
 // The key press that opened a page: each handler that sees F1 on its way up asks for
 // the page, and one press opens one.
 uint64_t geholpenDruk = 0;
+
+// The nearest screen around `deel` that the topic table knows, or nullptr. The search ends at the
+// dialog or sub-window that holds `deel`: a screen beyond it is another screen, with other help.
+const QWidget* OmringendScherm(const QWidget* deel)
+{
+    for (const QWidget* w = deel; w; w = w->parentWidget()) {
+        if (helponderwerp::Zoek(w->objectName().toStdString(), ""))
+            return w;
+        if (w->isWindow() || w->windowType() == Qt::SubWindow)
+            break;
+    }
+    return nullptr;
+}
+
+// The topic of a control in a screen: that of the given key, else of the control's own name or
+// the nearest named part around it, else of the key the screen was opened under.
+const helponderwerp::Onderwerp* ZoekVoorDeel(const QWidget* deel, const std::string& sleutel)
+{
+    const QWidget* scherm = OmringendScherm(deel);
+    if (!scherm)
+        return nullptr;
+    const std::string naam = scherm->objectName().toStdString();
+    if (!sleutel.empty())
+        return helponderwerp::Zoek(naam, sleutel);
+    for (const QWidget* w = deel; w != scherm; w = w->parentWidget()) {
+        const helponderwerp::Onderwerp* o = helponderwerp::Zoek(naam, w->objectName().toStdString());
+        // Zoek falls back on the row of the whole screen; only a row with a key is the part's own.
+        if (o && *o->sleutel)
+            return o;
+    }
+    return helponderwerp::Zoek(naam, HelpSleutel(scherm));
+}
 } // namespace
 
 unsigned HelpAanroepen()
@@ -88,13 +121,14 @@
         help::ToonOnderwerp(bestand, onderwerp);
 }
 
-bool ToonSchermHelp(const std::string& scherm, const std::string& sleutel)
+namespace {
+// Shows the page of a row of the topic table; false when there is no row or it names no page.
+bool ToonRij(const helponderwerp::Onderwerp* o)
 {
-    const helponderwerp::Onderwerp* o = helponderwerp::Zoek(scherm, sleutel);
     if (!o)
         return false;
-    // A null page means the screen has no topic, while an empty page text means the first page of
-    // the book, chosen below.
+    // A null page means the screen or control has no topic, while an empty page text means the
+    // first page of the book, chosen below.
     if (!o->pagina) {
         ++helpAanroepen;
         return false;
@@ -105,12 +139,23 @@
     ToonHelp(boek, *o->pagina ? o->pagina : helponderwerp::EerstePagina(boek));
     return true;
 }
+} // namespace
 
+bool ToonSchermHelp(const std::string& scherm, const std::string& sleutel)
+{
+    return ToonRij(helponderwerp::Zoek(scherm, sleutel));
+}
+
+// A widget that the table does not know as a screen is taken for a control in one.
 bool ToonSchermHelp(const QWidget* scherm, const std::string& sleutel)
 {
-    return scherm && ToonSchermHelp(scherm->objectName().toStdString(), sleutel);
+    if (!scherm)
+        return false;
+    const helponderwerp::Onderwerp* o = helponderwerp::Zoek(scherm->objectName().toStdString(), sleutel);
+    return ToonRij(o ? o : ZoekVoorDeel(scherm, sleutel));
 }
 
+// ToonSchermHelp also reads this key, for a control in the screen that has no topic of its own.
 void ZetHelpSleutel(QWidget* scherm, const std::string& sleutel)
 {
     scherm->setProperty("helpSleutel", QString::fromStdString(sleutel));
